Closed windows keep their record, so the window table fills up with them. Once it is full, creating a window under a new label fails with WindowLimitReached even if most of those windows are closed. A program that gives each document window its own label eventually cannot open another one.

When the table is full, creating a window should replace the oldest closed one, and window 1 only if no other is closed. If every window is open, the limit error stays. A label, title or source that does not fit should report its own error and cost no closed window its record.

Closing a window only marks its record closed. According to the comment at the top of the file, the record goes away when a new window claims its label or id. That works for a program that reopens the same few windows. It does not work for a program that invents a fresh label for each window, because nothing ever claims the old records.

The failure comes from reserveWindow, whose first line returns WindowLimitReached when window_count has reached kWindowCapacity. window_count includes closed records, and the capacity is 16. createWindowWithSourceMode calls reserveWindow straight after its duplicate checks, so a full table ends the request there, whatever state the 16 records are in.

Take a table with ids 1 to 16, where windows 5 and 9 are closed and the counter stands at 17. A request labelled "notes" with id 0 gets id 17, passes both duplicate checks and then fails with WindowLimitReached. Only 14 windows are open. The caller's only way out is to reuse the label or id of a closed window, and it has no reason to know that.

I could drop the record as soon as closeWindow succeeds, but I reject that. The file deliberately keeps closed records, and other parts of the program look windows up by id without asking whether they are open. view_create.cpp, for example, only checks that findWindowById finds something before it accepts the label "main". Giving a record up only when its slot is needed leaves every table with free space exactly as it is today.

I could also make room inside reserveWindow, but its contract is to refuse a table with 16 records and to leave the table unchanged on failure. startup_windows.cpp and window_events.cpp call it directly and probably rely on that. So makeRoomForWindow runs in createWindowWithSourceMode just before the reservation, and the comment on reserveWindow now says that closed records count towards the capacity.

The table is in creation order, so the first closed record in a scan is the one created earliest. That is what "oldest" means here; no closing time is needed. Window 1 gets special treatment because the program refers to it by that fixed id. expendableWindowIndex therefore remembers it and carries on, and returns it only if no other closed record turns up. If window 1 is closed and the other 15 are open, index 0 is the answer and the creation can go ahead. If all 16 are open, there is no index and the caller still gets WindowLimitReached.

In the example, the scan stops at index 4, which holds window 5. Its record goes, the count drops to 15, and reserveWindow places "notes" with id 17 at index 15. Window 9 keeps its closed record. The new id cannot collide with the dropped one, because it was chosen while window 5 was still in the table.

The position of the call matters. It comes after the duplicate checks, so a request refused for an open window's label or id costs nothing. Label, title and source lengths are a different matter, because they are only checked while reserveWindow fills the slot, which would be after the old record has gone. checkWindowTexts therefore assigns them to local storage of the same types first and returns the same errors. A 200-byte title is over the limit of 128, so with windows 5 and 9 closed the request now answers NoSpaceLeft and both records survive. Today that same request answers WindowLimitReached, which hides the real problem.

I prefer the trial assignment to comparing sizes by hand, because it cannot drift from the rules the record itself applies. The local StoredWindowSource is large, since its text buffer alone is 65,536 bytes. It is only needed when the table is full, a closed record is available and there is a source to store, so I accept the stack use. When every window is open, the limit error is returned before any text is examined, so that result stays as it is.

Before the record goes, I call removeWindowRuntimeViews for its id. A normal close has probably emptied the views already, but a window can also be marked closed because the platform reported it so, and I do not want views left behind under an id with no window. The header says this function asks nothing of the platform, so the index found just before it should still be valid when removeWindowAt runs.

Some costs remain. Once room has been made, a failure in the platform's createWindow or in loading the source does not bring the closed record back. That matches how a closed record claimed by label is handled, and saving a copy of such a large record for this case does not seem worth it. A window created from inside the platform's close call could also pick the record that is just being closed. That would need a full table with no other closed record that expendableWindowIndex would pick first; it is probably very rare, but it is worth checking against the platform layer.

Tests should fill the table, close two windows other than window 1, create one under a new label, and check that the earlier of the two is gone, the later one is still there and the new record is last. Further cases should cover window 1 as the only closed window, a table with every window open, and an overlong title that returns NoSpaceLeft and leaves the count and all ids unchanged. A table with a free slot should keep its closed records after a creation under a new label and id.

@@ -3,8 +3,9 @@
  * windows the platform shows. Creation validates the options, reserves a record, asks the platform
  * for a window, copies the reported state back and then loads the source, undoing the earlier
  * steps when a later one fails. Closing only marks a record closed; the record goes away when a
- * new window claims its label or id. Removal shifts later records down, so code here looks a
- * window up again by id after a platform call instead of keeping an index or pointer.
+ * new window claims its label or id, or when a full table needs the slot for a new window. Removal
+ * shifts later records down, so code here looks a window up again by id after a platform call
+ * instead of keeping an index or pointer.
  */
 #include "teskar/runtime/window_table.hpp"
 
@@ -44,6 +45,20 @@
   // An open window is left in place, so the duplicate checks in createWindowWithSourceMode can
   // still refuse its label or id.
   if (index && !runtime.windows[*index].open) removeWindowAt(runtime, *index);
+}
+
+// The closed record a full table gives up first, or none when every window is open. Records stand
+// in creation order, so the first closed one is the oldest. Window 1 is known by its fixed id, so
+// it is given up only when no other record is closed.
+std::optional<std::uint32_t> expendableWindowIndex(const Runtime& runtime) {
+  std::optional<std::uint32_t> first_window;
+  for (std::uint32_t i = 0; i < runtime.window_count; ++i) {
+    const RuntimeWindow& window = runtime.windows[i];
+    if (window.open) continue;
+    if (window.id != 1) return i;
+    if (!first_window) first_window = i;
+  }
+  return first_window;
 }
 
 // The next-window-id counter advanced past every id in use. Refuses once
@@ -111,6 +126,32 @@
   if (auto index = findWindowIndex(runtime, window_id)) removeWindowAt(runtime, *index);
 }
 
+// Gives the error reserveWindow would give for a label, title or source that does not fit, without
+// touching the table. Assigning to the record's own types keeps the two in step.
+Status checkWindowTexts(const WindowOptions& options, const WindowSource* source) {
+  FixedString<kWindowLabelBytes> label;
+  TRY(label.assign(options.label, Error::NoSpaceLeft));
+  FixedString<kWindowTitleBytes> title;
+  TRY(title.assign(options.title, Error::NoSpaceLeft));
+  if (source == nullptr) return {};
+  StoredWindowSource stored;
+  return stored.assign(*source);
+}
+
+// Makes sure reserveWindow finds a free slot, dropping one closed record when the table is full.
+Status makeRoomForWindow(Runtime& runtime, const WindowOptions& options, const WindowSource* source) {
+  if (runtime.window_count < kWindowCapacity) return {};
+  const std::optional<std::uint32_t> index = expendableWindowIndex(runtime);
+  if (!index) return fail(Error::WindowLimitReached);
+  // Checked before the drop, so a request that cannot be stored costs no closed record.
+  TRY(checkWindowTexts(options, source));
+  // Clears views that a window marked closed by the platform may still own; window records do not
+  // move here, so the index stays good.
+  removeWindowRuntimeViews(runtime, runtime.windows[*index].id);
+  removeWindowAt(runtime, *index);
+  return {};
+}
+
 }  // namespace
 
 RuntimeWindow* findWindowById(Runtime& runtime, std::uint64_t window_id) {
@@ -146,7 +187,8 @@
 }
 
 // Fills the slot just past the last counted record. Callers must rule out duplicate ids and labels
-// first, since only capacity and an empty label are checked here.
+// first, since only capacity and an empty label are checked here. Closed records count towards the
+// capacity; createWindowWithSourceMode makes room before it calls this.
 Result<std::uint32_t> reserveWindow(Runtime& runtime, std::uint64_t id, std::string_view label,
                                     std::string_view title, const WindowSource* source, bool follows_app_source) {
   if (runtime.window_count >= kWindowCapacity) return fail(Error::WindowLimitReached);
@@ -205,8 +247,11 @@
   if (findWindowIndex(runtime, id)) return fail(Error::DuplicateWindowId);
   if (hasWindowLabel(runtime, options.label)) return fail(Error::DuplicateWindowLabel);
 
+  const WindowSource* record_source = source ? &*source : nullptr;
+  // Comes after the duplicate checks, so a request they refuse drops no record to make room.
+  TRY(makeRoomForWindow(runtime, options, record_source));
   const std::uint32_t index =
-      TRY(reserveWindow(runtime, id, options.label, options.title, source ? &*source : nullptr, follows_app_source));
+      TRY(reserveWindow(runtime, id, options.label, options.title, record_source, follows_app_source));
   const bool has_source = runtime.windows[index].source.present;
   if (has_source && !runtime.config.has_web_content) {
     removeWindowAt(runtime, index);
@@ -288,7 +333,8 @@
 }
 
 Status closeWindow(Runtime& runtime, std::uint64_t window_id) {
-  // A closed window keeps its record but has nothing on screen to close.
+  // A closed window keeps its record until a new window takes its place, but it has nothing on
+  // screen to close.
   RuntimeWindow* window = findOpenWindow(runtime, window_id);
   if (window == nullptr) return fail(Error::WindowNotFound);
   const bool was_open = window->open;
